The map widget's GUI test draws a checkerboard "so scaling and placement show", but it accepts either checker colour at every sampled point. Tiles that are mirrored, shifted or drawn in a neighbour's place would still pass, and so would coarser stand-ins drawn at the wrong size after zooming in. Please make the test verify that the frame shows the right checker square where the view's projection puts it, both at the first zoom and with the stand-in tiles, and that the followed position sits at the centre. Overlays rely on that projection matching the tiles. Keep the existing checks.

The weakness is in the condition that counts holes. A sampled point is bad only if it has the background colour, or if it is near neither kLight nor kDark, with a tolerance of 90 per channel. That answers whether something was drawn at the point, not whether the right thing was drawn there. The comment on checker_tile promises that scaling and placement show, yet they show only to a person who opens the screenshot.

A concrete pixel makes this plain. Suppose the projection puts a dark square at a sampled point, but the frame holds (210, 190, 120), which is exactly kLight. Today near(kLight) is true, so the point adds 0 to the count and the test passes. Under the new comparison, the distance to kLight is 0 and the distance to kDark is 120 + 60 + 50 = 230. The pixel therefore reads as light where dark is expected, and it counts as wrong.

Tightening the tolerance inside the hole check is not the answer. Halfway between the two colours lies roughly (150, 160, 145), which linear filtering can produce along the edge of a square, and the wide tolerance lets such a pixel pass. A smaller tolerance would reject honest edge pixels and would still not know which colour belongs where. I keep that check as it is, with a comment on what it leaves open, and put the placement question in a separate function.

The expected colour has to come from a projection. I could rebuild the view in the test from the followed position and the zoom, but tile_map already offers a better reference. Its overlay hook receives the area and the view, and the header promises that a world point's screen position is area.min plus view.to_screen(point). Anything drawn over the map depends on that promise, so the test records both values from the hook and measures the tiles against them. If tiles and overlays ever disagree, this comparison is where it surfaces.

That choice leaves one hole: tiles and hook could agree with each other and both be off. So I also pin the followed position. The window is 1000 by 700 and the map fills it, so the projected position must fall within one pixel of (500, 350). The header says a followed position is kept at the centre until the user drags, and this test performs no drag.

The picture itself also needs a change. A tile is eight squares wide, which is an even number, so with the present formula (x / 32 + y / 32) % 2 every tile looks the same and a shift by a whole tile is invisible. I add tile.x + tile.y to the sum, which swaps the colours between tiles that share an edge. For the default tile the formula gives exactly today's picture, so a call to checker_tile without an argument still returns the same bytes.

Each visible tile then needs its own route on the stub server. The request path is net::tile_url for the layer's source with the server's base URL cut off the front, and StubServer::set takes the request target as sent. I assume the loader builds its requests with that same function, which is very probably so. The routes are set before the first call to frame, and therefore before the widget has asked for anything. The list of tiles is the one that already gives want, so the count stays the same.

For each sampled point, compare_placement takes the pixel's centre, subtracts the area's origin and asks view.from_screen for the world point. Multiplying by the width of the world in pixels at the given tile level yields a tile and a pixel inside it, and light_pixel says which colour belongs there. The frame's pixel is classified by the nearer of the two colours rather than by equality, so small differences from filtering do not matter. The same light_pixel paints the tiles and predicts the frame, so the two cannot drift apart.

Edges need care. Filtering blends the colours there, and the widget may round a tile's corner to a whole screen pixel. I leave out points closer than 3 tile pixels to a square's edge, which is about 4 screen pixels at zoom 12.5, where level 12 is enlarged by the square root of 2. The grid has 16 rows of 24 points, 384 in all, and the margin should leave roughly two thirds of them. The test also requires more than 100 compared points, so that the comparison cannot pass by skipping nearly everything.

The zoomed part gains the most. At zoom 13.3 the server is stopped, so the view's own level 13 is missing and the level 12 tiles stand in, enlarged about 2.46 times. If the widget drew a whole coarse tile in the place of each finer one, every point would still have a checker colour and holes() would still be 0. The expected colours at that step therefore keep using level 12, computed once from the first zoom, while the projection is the one recorded in the latest frame.

Mirroring is caught as well. A horizontally mirrored tile moves the square in column 0 to column 7, and since 0 and 7 differ in parity, every compared point in that tile reads the wrong colour. A shift by one square, about 45 screen pixels at the first zoom, swaps the colours in the same way.

Nothing outside the test has to change, since all the functions it needs are already declared in the headers it includes, and <cmath> covers the arithmetic. The hole check, the attribution check, the resident count and the screenshots all stay. The screenshots do look slightly different, because neighbouring tiles now have swapped colours, and that also makes the tile borders easier to see by eye.

@@ -1,11 +1,13 @@
 // The map widget in a real window over tiles from the loopback stub server:
-// the tiles reach the GPU and fill the view, the attribution is drawn. With
+// the tiles reach the GPU and fill the view, each square where the view's
+// projection puts it, and the attribution is drawn. With
 // VORN_SCREENSHOT_DIR set, the frame is written there as tile_map.png.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -24,15 +26,52 @@
 constexpr std::uint8_t kLight[3] = {210, 190, 120};
 constexpr std::uint8_t kDark[3] = {90, 130, 170};
 
+// Whether a pixel of a tile's picture lies in a light square. Tiles that share
+// an edge have the colours swapped, so one drawn in the other's place shows.
+bool light_pixel(geo::TileId tile, int x, int y) {
+    return (x / 32 + y / 32 + tile.x + tile.y) % 2 != 0;
+}
+
 // A checkerboard of 32-pixel squares, so scaling and placement show.
-std::string checker_tile() {
+std::string checker_tile(geo::TileId tile = {}) {
     std::vector<std::uint8_t> px(256 * 256 * 3);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const std::uint8_t* c = ((x / 32 + y / 32) % 2) ? kLight : kDark;
+            const std::uint8_t* c = light_pixel(tile, x, y) ? kLight : kDark;
             std::copy(c, c + 3, &px[(std::size_t(y) * 256 + std::size_t(x)) * 3]);
         }
     return test::png_bytes(256, 256, px);
+}
+
+struct Placement {
+    int compared = 0;
+    int wrong = 0;
+};
+
+// Compares sampled points of the frame with the tiles of `level` as `view`
+// projects them from `origin`. Points within 3 tile pixels of a square's edge
+// are left out: filtering and rounding may give either colour there.
+Placement compare_placement(const RgbaImage& img, ImVec2 origin, const geo::MapView& view, int level) {
+    Placement out;
+    const double world_pixels = std::ldexp(double(geo::kTilePixels), level);
+    auto near_edge = [](double v) {
+        const double in_square = std::fmod(v, 32.0);
+        return in_square < 3 || in_square > 29;
+    };
+    for (int y = 40; y < 600; y += 37)
+        for (int x = 20; x < 980; x += 41) {
+            const geo::MercatorPoint world = view.from_screen({x + 0.5 - origin.x, y + 0.5 - origin.y});
+            const double wx = world.x * world_pixels, wy = world.y * world_pixels;
+            if (near_edge(wx) || near_edge(wy)) continue;
+            const geo::TileId tile{level, int(wx) / 256, int(wy) / 256};
+            const std::uint8_t* p = &img.pixels[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
+            auto distance = [&](const std::uint8_t* c) {
+                return std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]);
+            };
+            ++out.compared;
+            out.wrong += (distance(kLight) < distance(kDark)) != light_pixel(tile, int(wx) % 256, int(wy) % 256);
+        }
+    return out;
 }
 
 TEST(TileMapGui, TilesFromTheStubServerFillTheView) {
@@ -58,6 +97,7 @@
                     return std::abs(p[0] - c[0]) < 90 && std::abs(p[1] - c[1]) < 90 && std::abs(p[2] - c[2]) < 90;
                 };
                 bool background = p[0] == 228 && p[1] == 228 && p[2] == 224;
+                // Either colour will do here; compare_placement asks for the right one.
                 n += background || !(near(kLight) || near(kDark));
             }
         return n;
@@ -68,7 +108,15 @@
         state.follow = geo::LatLon{47.95, 0.21};
         state.view.zoom = 12.5;
         geo::MapView probe{geo::mercator_from_latlon(*state.follow), 12.5, 1000, 700};
-        const std::size_t want = geo::visible_tiles(probe, 19).size();
+        const std::vector<geo::TileId> tiles = geo::visible_tiles(probe, 19);
+        for (const geo::TileId& tile : tiles)
+            server.set(net::tile_url(layer.source(), tile).substr(server.base_url().size()),
+                       {200, {}, checker_tile(tile)});
+        const std::size_t want = tiles.size();
+        const int level = geo::tile_level(probe.zoom, 19);
+        // What the last frame's overlay was told: the area's corner and the projection.
+        ImVec2 origin;
+        geo::MapView shown;
         auto frame = [&] {
             win.value()->begin_frame(false);
             const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -76,7 +124,11 @@
             ImGui::SetNextWindowSize(vp->WorkSize);
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
             ImGui::Begin("map", nullptr, ImGuiWindowFlags_NoDecoration);
-            tile_map("##tiles", state, &layer, ImGui::GetContentRegionAvail());
+            tile_map("##tiles", state, &layer, ImGui::GetContentRegionAvail(),
+                     [&](ImDrawList*, const MapArea& area, const geo::MapView& view) {
+                         origin = area.min;
+                         shown = view;
+                     });
             ImGui::End();
             ImGui::PopStyleVar();
             win.value()->end_frame();
@@ -88,6 +140,15 @@
         EXPECT_TRUE(test::drew_text(ImGui::GetDrawData(), "OpenStreetMap contributors"));
         ASSERT_EQ(win.value()->last_frame().width, 1000);
         EXPECT_EQ(holes(), 0);
+        auto expect_placed = [&] {
+            const geo::MercatorPoint followed = shown.to_screen(geo::mercator_from_latlon(*state.follow));
+            EXPECT_NEAR(origin.x + followed.x, 500, 1);
+            EXPECT_NEAR(origin.y + followed.y, 350, 1);
+            const Placement placed = compare_placement(win.value()->last_frame(), origin, shown, level);
+            EXPECT_GT(placed.compared, 100);
+            EXPECT_EQ(placed.wrong, 0);
+        };
+        expect_placed();
         if (const char* dir = std::getenv("VORN_SCREENSHOT_DIR")) {
             EXPECT_TRUE(write_png(std::string(dir) + "/tile_map.png", win.value()->last_frame()));
         }
@@ -96,6 +157,7 @@
         state.view.zoom = 13.3;
         for (int i = 0; i < 3; ++i) frame();
         EXPECT_EQ(holes(), 0);
+        expect_placed();  // still the tiles of the first zoom's level, enlarged
         if (const char* dir = std::getenv("VORN_SCREENSHOT_DIR")) {
             EXPECT_TRUE(write_png(std::string(dir) + "/tile_map_zoomed.png", win.value()->last_frame()));
         }
